The message box tests on the generated skin judge growth, cutting and the opaque ground behind the lines only for texts a box is constructed with. The client's connection threads also replace the text of a box that is already on the screen, and a fault there would pass unnoticed. Please cover that at both screen sizes. A full-screen box given a later text should look exactly like one made with it, a band box should grow the same way with OK working at its new place, and the ground should follow the lines. The existing checks must all stay.

ZVMessageBox promises more than the present cases ask of it. SetText may be called from any thread at any time; it only stores the text, and the render thread cuts it and builds the line objects in its next paint. A box shorter than the screen then grows about its centre until its lines fit or it is as tall as the screen. All of this applies to a text that arrives while the box is up, not only to the one it is constructed with.

The layout cases start from construction. LinesThatDoNotFitEndWithDotsAndNoneLeavesTheBox passes c.text.c_str() to the constructor, and so does the band case with its half-height box. The local show helper in LinesComeCloserBeforeAnyIsCut does the same. EveryLevelKeepsItsTextLegibleOverAnyBackground compares rows with and without the stripes for the text its box is made with. None of these would notice a box that lays out its first text well and its second one badly.

That gap matters because the second text goes through state the first one never meets. The box keeps its lines, an opaque band behind them with its own dirty flag, the height it last grew to, and the height and top its owner gave it. A stale band, a line left from the old text, or a growth reckoned from the wrong height can only appear on replacement. A login box that reports progress and then a long error is exactly such a box.

The simplest strong statement is an equivalence: after SetText and a few frames, a full-screen box must look like a fresh box constructed with that text. I prefer this to a new set of expected positions, because the constructed case is already checked for dots, margins and line steps. The new case therefore needs no layout formula of its own, and it catches leftovers of any sort, wherever they are on the screen.

For that I need a frame comparison. The legibility case already has two loops that count pixels differing between a striped and a plain frame, each with Near at a tolerance of 3. I move that count into one function, Differing, taking two images and a range of rows and columns. The legibility case calls it for the text rows and for the single row near the bar, with the same bounds and the same tolerance, so its checks keep their meaning. The brightest-pixel search stays in its loop, since only that case needs it.

The full-screen case first makes a box for each text and records its built lines and its frame. It then keeps one box and feeds it the same texts in turn. The order is deliberate: a short text, 40 lines, 3 lines, a warning of 621 characters, no text, 20 accented lines, and the short text again. So the box goes from few lines to many and back, and the empty text must leave no line and no band behind. Each step compares GetText, the built lines and every pixel of the frame.

The texts arrive from a worker that holds GLWindowLock and asks GLIsWindow first, because that is the documented way for a thread other than the render thread to touch a box. Joining the worker before the next frame keeps the test deterministic. It also fits the promise that SetText never waits: if it waited for a frame pass, the join would hang, since this same thread runs the passes.

The band case needs a separate test because its geometry changes. Take the 320 x 480 screen. The band box is 280 wide and 240 high with its top at 120. Today the loop constructs it with 20 or 40 lines and looks at the rectangle once it has settled, so growth always starts from the owner's 240 pixels. With the new case the box first settles at 240 with "Connecting...", then takes 20 lines, then 40, so the second growth starts from a box that has already grown.

Right after the worker returns I expect the rectangle to be unchanged, since only the next paint may ask for a new height. After settling I expect the top, bottom and lines of a box made with that text, and a height above half the screen. Comparing with a made box is better than writing heights down, because they depend on the font and the skin. It also pins that growth is reckoned from the owner's placement, which is what the box's remembered home top and height are for.

OK deserves an actual click. The band case compares the button's top with OkTopIn, but a button can be drawn in one place and hit in another. On the 480-pixel screen, a box grown from 240 to the full 480 moves its bottom edge, and OK with it, down by 120 pixels; on the 800-pixel screen the same growth moves it by 200. The new case clicks where OK stood in the band and expects the box to live, then clicks where OK now is and expects it to go.

The ground behind the lines gets its own case over the stripes. A box with one line takes nine, and the text rows must read the same with and without the stripes, so the opaque band covers the new lines as well. Then it takes "Done". The row where the first of the nine lines began must now differ between the two frames, which shows that the old band is gone there and the translucent box is back. I also require that row to lie more than two font sizes above the new line, so that it cannot fall inside the new line's own ground.

To keep these cases short, the fixture gets ScreenBox and BandBox, which construct and settle the two kinds of box. The existing cases use them too, in place of three copies of the constructor call, and the band's placement checks move into ExpectBandPlaced. It still asserts the sides at 20 pixels, the vertical limits, the centring within 1 pixel, and OK's top in mode 1. The size and cut checks stay where they are, because they depend on the particular text.

I leave one thing unasserted: whether a grown band box goes back to its first height when a shorter text follows. The class describes growth but makes no plain promise about shrinking, so a check there would rest on a guess. The band case therefore only moves toward longer texts, while the full-screen case covers shorter ones, where the height is the screen's anyway.

The cost is a few more boxes and read-backs at each screen size, of the same kind the suite already makes. The remaining risk is pixel equality between two boxes, since each makes its own text objects and fonts may be built again in between. The same glyphs at the same positions should give the same pixels, and the tolerance of 3 per channel probably absorbs any rounding in the blending. The comment at the head of the tests has to mention that texts now arrive both ways.

@@ -5,7 +5,8 @@
 // without its description; on the generated skin at both screen forms, a
 // long server warning, each level's text over bright stripes, and texts of
 // more lines than fit (never over the bar, the frame or OK; the band grown;
-// the lines set closer before any is cut).
+// the lines set closer before any is cut), given when the box is made or set
+// while it is on the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -250,6 +251,20 @@
         }
     }
     return outside;
+}
+
+// Pixels of the rows [top, bottom) and columns [left, right) that two frames
+// of one size show differently.
+int Differing(const zvtest::Image& a, const zvtest::Image& b, int top, int bottom, int left,
+              int right) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        const int row = a.height - 1 - y;
+        for (int x = left; x < right; ++x) {
+            differing += zvtest::Near(a.At(x, row), b.At(x, row), 3) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 std::u16string Joined(const std::vector<std::u16string>& lines) {
@@ -479,16 +494,15 @@
         ASSERT_FALSE(rows.empty());
         GLRect client;
         box->GetClientRect(&client);
-        int differing = 0;
         Rgba brightest{0, 0, 0, 255};
         for (int y = rows.front(); y <= rows.back(); ++y) {
             for (int x = client.left; x < client.right; ++x) {
                 const Rgba p = striped.At(x, Height() - 1 - y);
-                differing += zvtest::Near(p, plain.At(x, Height() - 1 - y), 3) ? 0 : 1;
                 if (Luminance(p) > Luminance(brightest)) brightest = p;
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(striped, plain, rows.front(), rows.back() + 1, client.left,
+                            client.right), 0);
         const Rgba ground = striped.At(client.left + 1, Height() - 1 - rows.front());
         EXPECT_GE(Contrast(brightest, ground), 3.5) << brightest << " on " << ground;
         EXPECT_TRUE(zvtest::Near(ground, Rgba{level.rgba[0], level.rgba[1], level.rgba[2], 255}, 3))
@@ -496,11 +510,7 @@
         // Away from the text the box still shows what lies under it.
         const int y = box->GetBarHeight() + 4;
         ASSERT_LT(y, rows.front() - g_font_size);
-        int through = 0;
-        for (int x = client.left; x < client.right; ++x) {
-            through += zvtest::Near(striped.At(x, Height() - 1 - y), plain.At(x, Height() - 1 - y), 3) ? 0 : 1;
-        }
-        EXPECT_GT(through, 0);
+        EXPECT_GT(Differing(striped, plain, y, y + 1, client.left, client.right), 0);
         box->Destroy();
         Frame();
     }
@@ -552,6 +562,49 @@
     // A few frames: the box is created, then grown where its lines need it.
     void Settle() {
         for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // A settled box over the whole screen, with OK.
+    ZVMessageBox* ScreenBox(const std::u16string& text) {
+        auto* box = new ZVMessageBox(Width(), Height(), 0, 0, u"Server Warning", text.c_str(),
+                                     ZVMessageBox::MODE_OK);
+        Settle();
+        return box;
+    }
+
+    // A settled box made in the centred half-height band, 20 pixels in from
+    // each side.
+    ZVMessageBox* BandBox(const std::u16string& text, int mode) {
+        const int half = Height() / 2;
+        auto* box = new ZVMessageBox(Width() - 40, half, 20, (Height() - half) / 2, u"Login",
+                                     text.c_str(), mode);
+        Settle();
+        return box;
+    }
+
+    // A band box, grown or not, keeps its columns and its centre, stays
+    // inside the screen and has its OK button at its bottom.
+    void ExpectBandPlaced(ZVMessageBox* box, int mode) {
+        const GLRect at = box->GetScreenRect();
+        const int height = at.bottom - at.top;
+        EXPECT_EQ(at.left, 20);
+        EXPECT_EQ(at.right, Width() - 20);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.bottom, Height());
+        EXPECT_NEAR(at.top + height / 2, Height() / 2, 1);
+        if (mode != ZVMessageBox::MODE_OK) return;
+        ASSERT_EQ(box->GetChildCount(), 1u);
+        EXPECT_EQ(box->GetChild(0)->GetRect().top, OkTopIn(height));
+    }
+
+    // The text set as the connection threads set it: by a worker holding the
+    // window lock, once it has found the box alive.
+    static void SetTextFromWorker(ZVMessageBox* box, const std::u16string& text) {
+        std::thread worker([box, &text] {
+            GLWindowLock lock;
+            if (GLIsWindow(box)) box->SetText(text);
+        });
+        worker.join();
     }
 
     Ink InkOf(ZVMessageBox* box) {
@@ -641,9 +694,7 @@
     bool anyCut = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = new ZVMessageBox(Width(), Height(), 0, 0, u"Server Warning", c.text.c_str(),
-                                     ZVMessageBox::MODE_OK);
-        Settle();
+        ZVMessageBox* box = ScreenBox(c.text);
         SaveScreenshot(std::string("message_full_") + c.name);
         bool cut = false;
         ExpectFilledInside(box, c.text, true, &cut);
@@ -669,17 +720,11 @@
     const int half = Height() / 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = new ZVMessageBox(Width() - 40, half, 20, (Height() - half) / 2, u"Login",
-                                     c.text.c_str(), c.mode);
-        Settle();
+        ZVMessageBox* box = BandBox(c.text, c.mode);
         SaveScreenshot(std::string("message_band_") + c.name);
+        ExpectBandPlaced(box, c.mode);
         const GLRect at = box->GetScreenRect();
         const int height = at.bottom - at.top;
-        EXPECT_EQ(at.left, 20);
-        EXPECT_EQ(at.right, Width() - 20);
-        EXPECT_GE(at.top, 0);
-        EXPECT_LE(at.bottom, Height());
-        EXPECT_NEAR(at.top + height / 2, Height() / 2, 1);
         const bool ok = c.mode == ZVMessageBox::MODE_OK;
         bool cut = false;
         ExpectFilledInside(box, c.text, ok, &cut);
@@ -689,10 +734,6 @@
             EXPECT_GT(height, half);
         }
         EXPECT_EQ(cut, height == Height()) << height;
-        if (ok) {
-            ASSERT_EQ(box->GetChildCount(), 1u);
-            EXPECT_EQ(box->GetChild(0)->GetRect().top, OkTopIn(height));
-        }
         box->Destroy();
         Frame();
     }
@@ -730,16 +771,10 @@
                  {"40_accented_lines", AccentedLines(40), kCut}};
     const int usual = g_font_size * 5 / 2;
     const int closest = FontLineHeight();
-    auto show = [this](const std::u16string& text) {
-        auto* box = new ZVMessageBox(Width(), Height(), 0, 0, u"Server Warning", text.c_str(),
-                                     ZVMessageBox::MODE_OK);
-        Settle();
-        return box;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::u16string> all = LinesOf(c.text);
-        ZVMessageBox* box = show(c.text);
+        ZVMessageBox* box = ScreenBox(c.text);
         SaveScreenshot(std::string("message_closer_") + c.name);
         const std::vector<std::u16string> lines = box->GetBuiltLines();
         const Ink ink = InkOf(box);
@@ -787,13 +822,133 @@
         EXPECT_EQ(lines.back(), all[steps] + u"...");
         std::u16string oneMore = all[0];
         for (int i = 1; i <= steps + 1; ++i) oneMore += u"\n" + all[i];
-        ZVMessageBox* more = show(oneMore);
+        ZVMessageBox* more = ScreenBox(oneMore);
         EXPECT_EQ(more->GetBuiltLines(), lines);
         more->Destroy();
         Frame();
     }
 }
 
+// A text set while a full-screen box is up is drawn as if the box had been
+// made with it, whether it is longer or shorter than the one before, or
+// empty: the same lines, and the same pixels over the whole screen.
+TEST_P(MessageBoxFillTest, ALaterTextLooksAsIfTheBoxWereMadeWithIt) {
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {{"short", u"Connection lost"},
+                 {"40_lines", NumberedLines(40)},
+                 {"3_lines", NumberedLines(3)},
+                 {"621_characters", LongServerWarning()},
+                 {"none", u""},
+                 {"20_accented_lines", AccentedLines(20)},
+                 {"short_again", u"Connection lost"}};
+    struct Look {
+        std::vector<std::u16string> lines;
+        zvtest::Image frame;
+    };
+    std::vector<Look> made;
+    for (const auto& c : cases) {
+        ZVMessageBox* box = ScreenBox(c.text);
+        made.push_back(Look{box->GetBuiltLines(), ReadFrame()});
+        box->Destroy();
+        Frame();
+    }
+    ZVMessageBox* box = ScreenBox(u"Please wait");
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        SetTextFromWorker(box, cases[i].text);
+        Settle();
+        EXPECT_EQ(box->GetText(), cases[i].text);
+        EXPECT_EQ(box->GetBuiltLines(), made[i].lines);
+        EXPECT_EQ(Differing(ReadFrame(), made[i].frame, 0, Height(), 0, Width()), 0);
+    }
+}
+
+// A band box on the screen grows for a later text as for one it is made
+// with: it stays as it is until the next frame (the worker only stores the
+// text), then has the place and the lines of a box made with that text. OK
+// is clicked where it now stands, not where it stood in the band.
+TEST_P(MessageBoxFillTest, ABandBoxGrowsForALaterText) {
+    const std::u16string texts[] = {NumberedLines(20), NumberedLines(40)};
+    auto okMiddle = [](ZVMessageBox* box) {
+        const GLRect at = box->GetScreenRect();
+        return at.top + OkTopIn(at.bottom - at.top) + ZVButton::GetFaceHeight() / 2;
+    };
+    for (int mode : {ZVMessageBox::MODE_PROGRESS, ZVMessageBox::MODE_OK}) {
+        const bool ok = mode == ZVMessageBox::MODE_OK;
+        ZVMessageBox* box = BandBox(u"Connecting...", mode);
+        const int okBefore = okMiddle(box);
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::to_string(LinesOf(text).size()) + (ok ? " lines, OK" : " lines"));
+            const GLRect before = box->GetScreenRect();
+            SetTextFromWorker(box, text);
+            const GLRect stored = box->GetScreenRect();
+            EXPECT_EQ(stored.top, before.top);
+            EXPECT_EQ(stored.bottom, before.bottom);
+            Settle();
+            ExpectBandPlaced(box, mode);
+            bool cut = false;
+            ExpectFilledInside(box, text, ok, &cut);
+            const GLRect at = box->GetScreenRect();
+            EXPECT_GT(at.bottom - at.top, Height() / 2);
+            ZVMessageBox* made = BandBox(text, mode);
+            const GLRect madeAt = made->GetScreenRect();
+            EXPECT_EQ(at.top, madeAt.top);
+            EXPECT_EQ(at.bottom, madeAt.bottom);
+            EXPECT_EQ(box->GetBuiltLines(), made->GetBuiltLines());
+            made->Destroy();
+            Frame();
+        }
+        if (!ok) {
+            box->Destroy();
+            Frame();
+            continue;
+        }
+        EXPECT_GT(okMiddle(box) - okBefore, ZVButton::GetFaceHeight());
+        Click(Width() / 2, okBefore);
+        Frame();
+        ASSERT_TRUE(GLIsWindow(box));
+        Click(Width() / 2, okMiddle(box));
+        Frame();
+        EXPECT_FALSE(GLIsWindow(box));
+    }
+}
+
+// The opaque ground goes with the lines when the text changes: it lies
+// behind all the lines of a longer text, and where a shorter one has no line
+// any more the box shows again what lies under it.
+TEST_P(MessageBoxFillTest, TheGroundFollowsALaterText) {
+    auto* stripes = new Stripes(Width(), Height());
+    ZVMessageBox* box = ServerBox(kLevels[1], u"Please wait");
+    GLRect client;
+    box->GetClientRect(&client);
+    // The box with that text over the stripes, and without them.
+    auto framesWith = [&](const std::u16string& text) {
+        SetTextFromWorker(box, text);
+        stripes->SetVisible(true);
+        Settle();
+        const zvtest::Image striped = ReadFrame();
+        stripes->SetVisible(false);
+        Frame();
+        return std::make_pair(striped, ReadFrame());
+    };
+    const auto nine = framesWith(NumberedLines(9));
+    const std::vector<int> nineRows = TextRows(nine.second, box);
+    ASSERT_FALSE(nineRows.empty());
+    EXPECT_EQ(Differing(nine.first, nine.second, nineRows.front(), nineRows.back() + 1,
+                        client.left, client.right), 0);
+
+    const auto one = framesWith(u"Done");
+    const std::vector<int> oneRows = TextRows(one.second, box);
+    ASSERT_FALSE(oneRows.empty());
+    EXPECT_EQ(Differing(one.first, one.second, oneRows.front(), oneRows.back() + 1,
+                        client.left, client.right), 0);
+    const int freed = nineRows.front();
+    ASSERT_LT(freed, oneRows.front() - 2 * g_font_size);
+    EXPECT_GT(Differing(one.first, one.second, freed, freed + 1, client.left, client.right), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxFillTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
 
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxScreenTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
